The window tests for the key generator check too little of what the user sees. After German is loaded, the only wording compared with the Parameters page is one label, although the two also share other labels and the entries of two lists. A comment says the German buttons do not cover one another, but the place of "Generate key" is not checked. No test sets a key of a type and length other than the ones preselected. Please cover these points, so that a half-translated generator, overlapping buttons or a page showing the wrong key format is noticed.

The language test loads German.lng through the window and then makes one comparison between the generator and the Parameters page: the text of lblKey. The generator takes more than that from the page. Its header says that it takes over the labels and the list entries it shares with the page, which means lblKeyType, lblKeyLength and the rows of the key-type and key-length lists as well. The file does not even include QComboBox, so the lists are outside its checks altogether.

The lblKey comparison has a second weakness: it only says that two texts are equal. If the language load replaced lblKey in neither place, both labels would still hold the same old text and the comparison would pass. The caption check on shpGen catches a load that does nothing at all, but not one that skips the shared words.

The button checks have a similar gap. The comment says that the German buttons are 130 wide and do not cover one another, and the lines below it pin the rectangles of shpSetKey and shpClose. For shpGen there is a check of the caption but none of the geometry, so the comment claims more than the test proves.

The last gap concerns "Set key". The header comment says that it reaches the window's Parameters page, and the generator passes on its key type and length as well as the field texts. A key made with the preselected entries cannot show whether the type and length arrive, because the page probably has the same entries selected already. The test has to move both lists in the generator first.

For the wording I want one list of texts per form rather than a long row of separate comparisons. TfrmKeyGen and TframParams have no common base that offers the combo boxes, but both declare KeyTypeCombo, KeyLengthCombo and KeyPart with the same signatures. A small template, SharedTexts, therefore reads either of them: the three labels first, then every row of both lists. QCOMPARE on two QStringList values reports the first index that differs, which is enough to find the wrong word. lblKey stays in the list, so the old check is kept inside the wider one.

The language test then takes this list twice. Before the German load it compares generator and page, which covers the first load. After the load it requires that the generator's list has changed and that it equals the page's again. I ask only that the list as a whole changes, not each text, because a word can be the same in both languages. I also prefer comparing with the page to writing out the German words, since the point is that the two forms agree and the wording belongs to the language file.

Take a generator that leaves lblKeyType in English while the page shows it in German, with lblKey translated in both. The present lines compare only lblKey and pass. The new lines compare the whole lists and fail at index 0, because lblKeyType is the first text in each.

For the buttons, I check that shpGen is 130 by 24, that it lies inside the dialog, that it does not intersect shpSetKey and that shpSetKey does not intersect shpClose. Suppose shpGen were placed at x 20 with the right size: its last column would be 149, while shpSetKey starts at 145. Today that passes; with the new lines the first intersection check fails. I do not pin the left edge of shpGen, because the only thing the comment promises is the width and the absence of overlap. The exact rectangles of the other two buttons stay as they are.

The new "Set key" test opens the generator with F5 and drives it from a zero-delay timer, since the modal dialog holds up the test until it closes. It selects the last entry of each list and calls cboKeyTypeChange and cboKeyLengthChange itself. I cannot assume that setCurrentIndex alone triggers them, and applying the key format twice before a key is generated should do no harm. Choosing the last row by count avoids tying the test to particular entries.

A second template, ShownKey, gives the selected type, the selected length and the five part texts, so it always has seven entries. The test checks that size first, because a generator that never opened leaves the list empty and the indexing after it would be invalid. It then requires that the type and the length differ from what the page showed before, that part 1 is not empty, and that the page now shows the same seven texts. Without the check for a difference, the final comparison could pass on a page that ignores the type and length. If "Set key" leaves the dialog open, the timer rejects it, so the test fails instead of waiting.

Nothing in the program has to change for this. The test needs the QComboBox include and one more slot, and the header comment should say that the type and length are covered and that the wording is compared with the Parameters page. Behaviour of the generator that does not involve the window stays with the tests over the fake wizard that the comment mentions.

@@ -1,10 +1,13 @@
 // The key generator as the main window holds it, for what only the window
 // does with it: the menu's key generator is the window's own, so its "Set
-// key" reaches the window's Parameters page; and the window's load of a
-// language lays the generator out again in that language. The generator's
-// own behaviour is tested over a fake wizard (tests/gui/dialogs).
+// key" reaches the window's Parameters page, which then shows the key with
+// the generator's type and length; and the window's load of a language lays
+// the generator out again in that language, in the words of the Parameters
+// page. The generator's own behaviour is tested over a fake wizard
+// (tests/gui/dialogs).
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -24,6 +27,28 @@
 namespace tarvoss {
 namespace {
 
+// The words the generator shares with the Parameters page, as `form` (either
+// of the two) shows them: the labels, then the entries of both lists.
+template <class Form>
+QStringList SharedTexts(const Form& form) {
+    QStringList texts;
+    for (const char* name : {"lblKeyType", "lblKeyLength", "lblKey"}) {
+        texts << form.template findChild<QLabel*>(name)->text();
+    }
+    for (const QComboBox* list : {form.KeyTypeCombo(), form.KeyLengthCombo()}) {
+        for (int row = 0; row < list->count(); ++row) texts << list->itemText(row);
+    }
+    return texts;
+}
+
+// The key as `form` shows it: the selected type and length, then the five parts.
+template <class Form>
+QStringList ShownKey(const Form& form) {
+    QStringList key{form.KeyTypeCombo()->currentText(), form.KeyLengthCombo()->currentText()};
+    for (int part = 1; part <= 5; ++part) key << form.KeyPart(part)->text();
+    return key;
+}
+
 void Click(TfrmKeyGen& dialog, const char* name) {
     QTest::mouseClick(dialog.findChild<FlatButton*>(name), Qt::LeftButton, {}, QPoint(5, 5));
 }
@@ -37,6 +62,7 @@
     void init();
     void menuGeneratorSetsTheWindowsKey();
     void windowsLoadLaysOutTheGeneratorInItsLanguage();
+    void setKeyShowsTheGeneratorsTypeAndLength();
 
 private:
     test::WindowTestSettings settings_;
@@ -90,14 +116,56 @@
     testing::ScriptedMessageBoxes boxes;
     test::StartedProgram program(boxes);
     TfrmKeyGen& dialog = *program.main().frmKeyGen();
+    const QStringList firstTexts = SharedTexts(dialog);
+    QCOMPARE(firstTexts, SharedTexts(program.params()));
 
     SettingsStore::WriteCurrentLanguage("German.lng");
     program.main().ApplyLanguageAndSettings();
-    QCOMPARE(dialog.findChild<QLabel*>("lblKey")->text(), program.params().findChild<QLabel*>("lblKey")->text());
+    const QStringList germanTexts = SharedTexts(dialog);
+    QVERIFY(germanTexts != firstTexts);
+    QCOMPARE(germanTexts, SharedTexts(program.params()));
     QCOMPARE(dialog.findChild<FlatButton*>("shpGen")->text(), QString::fromUtf8("Schlüssel erzeugen"));
     // The German buttons are 130 wide and do not cover one another.
     QCOMPARE(dialog.findChild<FlatButton*>("shpSetKey")->geometry(), QRect(145, 124, 130, 24));
     QCOMPARE(dialog.findChild<FlatButton*>("shpClose")->geometry(), QRect(dialog.width() - 140, 124, 130, 24));
+    const QRect generateAt = dialog.findChild<FlatButton*>("shpGen")->geometry();
+    const QRect setKeyAt = dialog.findChild<FlatButton*>("shpSetKey")->geometry();
+    QCOMPARE(generateAt.size(), QSize(130, 24));
+    QVERIFY(dialog.rect().contains(generateAt));
+    QVERIFY(!generateAt.intersects(setKeyAt));
+    QVERIFY(!setKeyAt.intersects(dialog.findChild<FlatButton*>("shpClose")->geometry()));
+}
+
+void KeyGenInTheWindowTest::setKeyShowsTheGeneratorsTypeAndLength() {
+    testing::ScriptedMessageBoxes boxes;
+    test::StartedProgram program(boxes);
+    TfrmMain& main = program.main();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const QStringList before = ShownKey(program.params());
+
+    // In the generator, choose the last entry of both lists and set a key.
+    QStringList chosen;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<TfrmKeyGen*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->KeyTypeCombo()->setCurrentIndex(dialog->KeyTypeCombo()->count() - 1);
+        dialog->cboKeyTypeChange();
+        dialog->KeyLengthCombo()->setCurrentIndex(dialog->KeyLengthCombo()->count() - 1);
+        dialog->cboKeyLengthChange();
+        Click(*dialog, "shpGen");
+        chosen = ShownKey(*dialog);
+        Click(*dialog, "shpSetKey");
+        // Still up: close it, so that the failure shows instead of a wait.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QTest::keySequence(&main, QKeySequence("F5"));
+
+    QCOMPARE(chosen.size(), 7);
+    QVERIFY(chosen[0] != before[0]);
+    QVERIFY(chosen[1] != before[1]);
+    QVERIFY(!chosen[2].isEmpty());
+    QCOMPARE(ShownKey(program.params()), chosen);
+    QVERIFY(boxes.Boxes().empty());
 }
 
 }  // namespace tarvoss
